The numeric arguments of fakeagent are read too leniently. `--events abc` awaits nothing and still counts as a successful step, `--collect` and `--timeout` take `10s` or `1.5` as if the rest were not there, and very large numbers overflow. A typo in a script can therefore make a check pass without checking anything.

A value for `--events`, `--collect` or `--timeout` that is not a whole number, is negative or is too large should be a usage error with status 2, raised before the program listens. Zero must stay valid for `--events` and `--collect`, and port handling must not change.

The three numeric arguments go through atoi, which cannot report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For `--events` this is the worst outcome for a test tool: the loop starts from `atoi(s.value.c_str())`, so a count of 0 or less skips the body and the step returns true. A script that is meant to prove that events arrive then proves nothing, and that step does not fail.

`--collect` has the same weakness, and its value is also multiplied by 1000. A negative number gives a negative `ms`, which goes straight to `readMessage`. What a negative time-out does there still has to be checked; it may well mean waiting without end, which is exactly what the time-outs are there to prevent. `--timeout` at least refuses a result of 0 or less, but it accepts `10s` as 10 seconds and `1.5` as 1 second, and its multiplication can overflow an int as well.

The right model already stands in `parsePort`: it uses strtol, insists that the whole text is consumed, and checks a range. I turn that body into `parseNumber`, which takes the upper limit as a parameter, and let `parsePort` call it with 65535. The port conditions stay the same ones, so a port that is accepted or refused today is treated the same way afterwards. A second strict parser beside `parsePort` would only repeat those conditions.

Seconds get their own small wrapper, `parseSeconds`, because the limit for them comes from the conversion to milliseconds and not from the option. `INT_MAX / 1000` is 2147483, so any accepted number of seconds can be multiplied by 1000 without leaving the range of int. The event count is not multiplied, so `INT_MAX` itself is its limit. `INT_MAX` needs `<climits>`, which I include explicitly.

I check the step values while the options are being read, not in `runStep`. Failing inside the step would end in the wrong kind of error, because by then the listener is open and the provider may already be connected, whereas a mistyped argument is a usage error and should give status 2 like a missing value does. `Step` can keep its value as text: once the text has passed the check, atoi gives the same number that strtol gave, so the two conversions in `runStep` become safe as they stand. Only their comments have to change, since the one on `--events` describes the very behaviour that goes away.

Take `--events abc`. Today atoi yields 0, no event is awaited and the step succeeds; afterwards strtol stops at the `a`, `parseNumber` returns false, and the program prints `bad event count abc` with the usage text and returns 2. Take `--timeout 5000000`. Today the product is 5000000000, which does not fit a 32-bit int, so the behaviour is undefined and in practice probably a wrapped, much shorter time-out. Afterwards 5000000 is above 2147483 and the answer is `bad time-out`.

Zero needs some care. `--events 0` and `--collect 0` are well-formed numbers, and a script that computes its count may rightly pass them, so both stay valid. `--timeout 0` is refused today and has to stay refused, hence the separate comparison with 0 after `parseSeconds`. Values such as `10s` and `1.5` worked by truncation until now and become errors. That is a deliberate difference, because silently dropping half a second or a unit is the same kind of misreading as the one in `--events`.

A test should run the program with `--events abc`, `--events -1`, `--events 2x`, an empty count, `--collect 1.5`, `--collect -1` and `--timeout 10s`, and expect status 2 each time. It should also pin 2147483 as the largest accepted number of seconds and 2147484 as the first refused one, and confirm that `--events 0` still passes the option check. For ports, 65535 accepted and 65536 refused are enough to show that the shared parser keeps the old range.

@@ -4,6 +4,7 @@
 // line was one of the provider's message forms and every awaited answer came.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +129,7 @@
         if (o == "--await-task")
             return awaitMessage([](const AgentMessage& m) { return m.kind == AgentMessage::TaskResult; });
         if (o == "--events") {
-            // A count that is not a number gives 0, and then nothing is awaited.
+            // The count was checked when the options were read; 0 is valid and awaits nothing.
             for (int n = atoi(s.value.c_str()); n > 0; --n)
                 if (!awaitMessage([](const AgentMessage& m) { return m.kind == AgentMessage::Event; })) return false;
             return true;
@@ -137,6 +138,7 @@
             // Each read gets the whole window again, so collecting ends after a silence of that
             // length, or at the end of the connection, not after SECONDS in total. The step always
             // succeeds.
+            // SECONDS was checked when the options were read, so the product fits an int.
             int ms = atoi(s.value.c_str()) * 1000;
             AgentMessage m;
             while (agent_.readMessage(m, ms)) print(m);
@@ -264,14 +266,24 @@
     return 2;
 }
 
-// The whole text must be a number from 0 to 65535; empty text or anything after the digits is
-// rejected. 0 means a free port.
-bool parsePort(const std::string& text, int& port) {
+// The whole text must be a number from 0 to limit; empty text or anything after the digits is
+// rejected, and number is then left as it was.
+bool parseNumber(const std::string& text, int limit, int& number) {
     char* end = nullptr;
     long value = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || value < 0 || value > limit) return false;
+    number = static_cast<int>(value);
     return true;
+}
+
+// 0 means a free port.
+bool parsePort(const std::string& text, int& port) {
+    return parseNumber(text, 65535, port);
+}
+
+// Whole seconds, limited so that the same time in milliseconds still fits an int.
+bool parseSeconds(const std::string& text, int& seconds) {
+    return parseNumber(text, INT_MAX / 1000, seconds);
 }
 
 }  // namespace
@@ -310,10 +322,11 @@
             } else if (o == "--print-port-file") {
                 portFile = v;
             } else if (o == "--timeout") {
-                // Whole seconds only: "1.5" gives 1 second, and text that is not a number gives 0,
-                // which is rejected.
-                timeoutMs = atoi(v.c_str()) * 1000;
-                if (timeoutMs <= 0) return usage("bad time-out");
+                // Whole seconds only: "1.5" and "10s" are rejected, and so is 0, which would leave
+                // the provider no time to answer.
+                int seconds = 0;
+                if (!parseSeconds(v, seconds) || seconds == 0) return usage("bad time-out");
+                timeoutMs = seconds * 1000;
             } else if (o == "--info") {
                 // Splits at the first '=', so the value may itself contain '=': "a=b=c" gives name
                 // a and value "b=c".
@@ -335,6 +348,14 @@
                 steps.push_back(Step{o, argv[++i], "", {}});
                 // The demand pair comes before any --info pairs that follow.
                 if (o == "--demand") steps.back().info.emplace_back("_REQ_TYPE", "DEMAND");
+                // Checked here and not when the step runs, so that a mistyped number is a usage
+                // error instead of a step that succeeds without waiting for anything.
+                const std::string& value = steps.back().value;
+                int number = 0;
+                if (o == "--events" && !parseNumber(value, INT_MAX, number))
+                    return usage(("bad event count " + value).c_str());
+                if (o == "--collect" && !parseSeconds(value, number))
+                    return usage(("bad collect time " + value).c_str());
                 known = true;
             }
         }
